The checksum test only tells whether a sum is right. It says nothing about speed, although the word-wise sum exists because it is faster on large lists. We want comparable timings for both steps on a large input, including word-wise from an odd address.

knownValues fetches an input, a step and a stored sum, and makes a single QCOMPARE on fnv1a64. That protects the file format but not the speed. The Word step exists because it is many times faster than Byte on the tens of megabytes of a large list. If a later change made it read its words byte by byte, the sums would stay correct, and the test would pass without any sign of the loss.

I add a data-driven slot that runs fnv1a64 inside QBENCHMARK, because Qt Test already provides it and prints a figure per row. Timing the knownValues rows instead would mostly measure call overhead on their short strings. I also set no time limit, since a fixed limit would depend on the machine and the build type. The figures are there to be compared between rows, and the class comment should say why a large input is in this test at all.

The input is the 256 byte values repeated 64 * 1024 times, which is 16777216 bytes. Each row sums one byte less than that, so a view has 16777215 bytes: 2097151 whole words and a tail of 7 bytes. With offset 0 the view starts where the array does. With offset 1 it has the same length but probably starts at an odd address, so the word reads are unaligned. That is the case where a faster word loop could most easily become slow or wrong.

The slot should also check the result, not just time it. After the measurement I compare the sum with that of a separate copy of the same bytes. For offset 1 the copy probably starts at an aligned address, so the comparison pins down that the sum depends on the bytes and not on where they lie. It does not prove the value itself correct; that remains the job of knownValues, whose check stays as it is.

@@ -8,6 +8,7 @@
 
 // The sums are stored in files: a changed value would make every file of an earlier run read as damaged.
 // The byte-wise values are the published FNV-1a vectors; the word-wise ones are those the files hold.
+// The large input is there for the speed: the word-wise sum exists only because it is the faster one.
 class TestChecksum : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,27 @@
         QFETCH(quint64, sum);
         QCOMPARE(fnv1a64(input, step), sum);
     }
+    void largeInput_data()
+    {
+        QTest::addColumn<Fnv1aStep>("step");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::newRow("byte") << Fnv1aStep::Byte << qsizetype(0);
+        QTest::newRow("word") << Fnv1aStep::Word << qsizetype(0);
+        QTest::newRow("word: odd address") << Fnv1aStep::Word << qsizetype(1);
+    }
+    void largeInput()
+    {
+        QFETCH(Fnv1aStep, step);
+        QFETCH(qsizetype, offset);
+        const QByteArray bytes = allBytes().repeated(64 * 1024);
+        // One byte short of the whole, so that both offsets sum the same length, with a tail after the words.
+        const QByteArrayView view = QByteArrayView(bytes).sliced(offset, bytes.size() - 1);
+        quint64 sum = 0;
+        QBENCHMARK {
+            sum = fnv1a64(view, step);
+        }
+        QCOMPARE(sum, fnv1a64(view.toByteArray(), step));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChecksum)
